While a marker animates between plain and selected, its number does not grow with the disc. The digits jump from the plain size to the selected size halfway through, and the pill around a wide number jumps with them. It can even become wider than its final width and then shrink back. The number and the pill should change size continuously with the selection amount, in both directions, so the animation looks like one movement. Markers that are fully plain or fully selected, including the cached sprites, must look as they do today.

The diameter in `paint` is `28 + 6 * m.selected`, so the disc follows the selection amount smoothly. The number does not. Its font is `kPlainNumberPx` (12) below 0.5 and `kSelectedNumberPx` (14) from 0.5 upwards, so the digits change size in a single frame in the middle of the animation.

`numberStretch` has the same threshold, because it measures the number in whichever font applies at `t` and passes that width to `stretchFor` with the current diameter. There is a second source of steps here, since `stretchFor` returns an even number of pixels. As the diameter grows, the stretch therefore drops by 2 at some point, and when the font switches it rises again. The pill's total width is the sum of a smooth term and a stepping one.

Take a number whose advance is 27 pixels in the plain font and 31.5 in the selected one, with an inset of 2 on each side. Today the stretch is 4 at `t` 0, 2 at 0.4, 6 at 0.5 and 2 at 1. Adding the diameter gives total widths of 32, 32.4, 37 and 36. The pill gains 4.6 pixels between 0.4 and 0.5, goes past its final width and then comes back. That is worse than a simple jump in the digits, and it is most noticeable on exactly the wide numbers that need a pill.

The two settled stretches are already right, so I interpolate between them. A helper, `settledStretch`, measures the number for one of the two looks with that look's font and diameter, and `numberStretch` blends the two results linearly by `t`. For the same number the stretch becomes 4, 3.2, 3 and 2, and the total widths become 32, 33.6, 34 and 36. The width now only rises on the way to selected, and only falls on the way back.

The blend also keeps the number inside the pill. At each end the stretch is at least the number's width plus the insets minus the diameter, and all of these quantities move linearly between the ends, so the same holds in between, apart from small differences in font rounding. At 0.5 the example number is about 29.25 pixels wide, 33.25 with its insets, inside a pill of 34. The alternative of keeping `stretchFor` in the loop with an interpolated width would remove the font jump but keep the 2-pixel steps. The price of blending is that the stretch is no longer even part-way, which I accept because the diameter is fractional then too.

The digits need a size between 12 and 14, and `numberFont` takes an integer pixel size. Rounding to 13 would only replace one jump with two smaller ones. Instead I scale the painter around the marker's centre. The selected font is used for every amount above 0 and scaled by the wanted size over 14, so the digits are shrunk and never enlarged. At 0.25 the wanted size is 12.5 and the scale about 0.893, and at 0.5 they are 13 and about 0.929. Today the sizes at those two amounts are 12 and 14.

Settled markers must not change, so they must not go through a transform at all. At 0 the font is the plain one and the scale is 12 over 12, and at 1 it is the selected one and the scale is 14 over 14. Both give exactly 1, and in that case `paint` draws the text into the same rectangle as before. The size is clamped to the range 0 to 1, and `numberStretch` returns a settled stretch outside that range, so an amount that overshoots cannot push the number past its two sizes.

The painter's state also matters, because a caller may go on using it after `paint`. The translation and the scale sit between `save` and `restore`, while the font and the pen are set before `save`, so they stay set on the painter afterwards as they do now. `sprite` only ever wants a settled look, so it can ask `settledStretch` directly for its width, and that is the value `paint` arrives at for 0 and 1. The cached images keep their size and content.

The marker layer uses a sprite for settled markers and calls `marker::paint` otherwise, so it gets the smoother animation without changing. The atlas measures its digits itself and calls `stretchFor`, whose results stay as they are. Part-way, `numberStretch` now measures the number twice instead of once. Probably only a marker or two animates at a time, so I see no need to store the widths.

A test should pin the ends first: `paint` at 0 and at 1 should give the same picture as the matching sprite. It should then paint a four-digit number at rising amounts and check that the pill's opaque width never decreases, and that the pictures just below and just above 0.5 differ only slightly. One thing to look at by eye is the very start of the animation, where the selected font scaled to about 12 pixels replaces the true 12-pixel font. Hinting may make those two differ by a fraction of a pixel.

@@ -3,7 +3,8 @@
  * the home point and the aircraft dart, each over a soft shadow. paint draws a marker at any
  * selection amount between plain and selected, and sprite caches fully plain or fully selected
  * markers as images keyed by number, look and device pixel ratio. Sizes follow the selection
- * amount t from a 28-pixel disc to a 34-pixel one, and the number font changes size at t 0.5.
+ * amount t from a 28-pixel disc to a 34-pixel one; the number and the pill's stretch follow it
+ * just as smoothly between their plain and selected sizes.
  */
 #include "MarkerPainter.h"
 
@@ -18,6 +19,7 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -155,11 +157,33 @@
 }
 
 namespace {
+int settledNumberPx(bool selected)
+{
+    return selected ? kSelectedNumberPx : kPlainNumberPx;
+}
+
+// The number's height at t, between the two font sizes: 13 at t 0.5.
+double numberSize(double t)
+{
+    return kPlainNumberPx + (kSelectedNumberPx - kPlainNumberPx) * std::clamp(t, 0.0, 1.0);
+}
+
+// The stretch of a fully plain or fully selected marker, an even number of pixels.
+double settledStretch(int number, bool selected)
+{
+    const QFontMetricsF fm(numberFont(settledNumberPx(selected)));
+    return stretchFor(fm.horizontalAdvance(QString::number(number)), selected ? 34 : 28);
+}
+
 double numberStretch(int number, double t)
 {
-    // The font steps up at t 0.5 while the diameter follows t smoothly, as paint draws it.
-    const QFontMetricsF fm(numberFont(t >= 0.5 ? kSelectedNumberPx : kPlainNumberPx));
-    return stretchFor(fm.horizontalAdvance(QString::number(number)), 28 + 6 * t);
+    if (t <= 0 || t >= 1)
+        return settledStretch(number, t >= 1);
+    // Blended rather than measured at t: stretchFor moves in steps of 2, which would make the pill
+    // jump. The number's width and the diameter are linear in t too, so the insets hold.
+    const double plain = settledStretch(number, false);
+    const double selected = settledStretch(number, true);
+    return plain + (selected - plain) * t;
 }
 } // namespace
 
@@ -168,12 +192,26 @@
     const double stretch = numberStretch(m.number, m.selected);
     paintDisc(p, m.pos, m.selected, stretch);
     const double d = 28 + 6 * m.selected, r = d / 2;
+    // Past plain, the selected font is scaled down to the size at this amount, so the digits are
+    // never enlarged. The scale is exactly 1 for a settled marker.
+    const int fontPx = settledNumberPx(m.selected > 0);
+    const double scale = numberSize(m.selected) / fontPx;
     p->setRenderHint(QPainter::TextAntialiasing, true);
-    p->setFont(numberFont(m.selected >= 0.5 ? kSelectedNumberPx : kPlainNumberPx));
+    p->setFont(numberFont(fontPx));
     p->setPen(zeltrin::palette().themeBackground);
+    const QString text = QString::number(m.number);
     // The text box spans the whole pill, so centring puts the number in its middle.
-    p->drawText(QRectF(m.pos.x() - r - stretch / 2, m.pos.y() - r, d + stretch, d), Qt::AlignCenter,
-                QString::number(m.number));
+    if (scale >= 1) {
+        p->drawText(QRectF(m.pos.x() - r - stretch / 2, m.pos.y() - r, d + stretch, d), Qt::AlignCenter, text);
+        return;
+    }
+    p->save();
+    p->translate(m.pos);
+    p->scale(scale, scale);
+    // The same box in scaled units, around the marker's centre.
+    const double w = (d + stretch) / scale, h = d / scale;
+    p->drawText(QRectF(-w / 2, -h / 2, w, h), Qt::AlignCenter, text);
+    p->restore();
 }
 
 QImage sprite(int number, bool selected, qreal dpr)
@@ -191,7 +229,7 @@
         cache.clear();
     // The width grows by the pill's stretch; the image is sized in device pixels and tagged with
     // dpr, so it draws at item size.
-    const int width = kSpriteSize + int(numberStretch(number, selected ? 1.0 : 0.0));
+    const int width = kSpriteSize + int(settledStretch(number, selected));
     QImage img(QSize(width, kSpriteSize) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
